Names that differ only in case still count as different names in several languages. The Vietnamese Ơ and Ư, the Romanian Ș and Ț and the rest of the Latin Extended-B capitals stay as they are when folded, and so do the German ẞ and the polytonic Greek capitals. A Greek word ending in ς does not match its capitals, because Σ folds to σ. Section, key and command names in these scripts should match whatever case they are typed in. Text that folds today should give the same result, and ASCII names should still match only ASCII text.

The code point overload of foldCase is a chain of range tests that ends in foldAlternating. Whatever no test claims comes back unchanged, so a missing range raises no error. The capital simply stays a capital, and the name containing it stops matching its lower-case form.

The gaps lie in scripts that the code already handles in part. In foldAlternating the run that starts at 0x0179 ends at 0x017E, and the next one starts at 0x0460, so nothing there covers Latin Extended-B, 0x0180 to 0x024F. Vietnamese shows the effect best, because its accented vowels at 0x1EA0 to 0x1EFF do fold, while Ơ (0x01A0) and Ư (0x01AF) do not. The runs also stop at 0x1E95 and resume at 0x1EA0, which leaves out ẞ at 0x1E9E. No test in the chain reaches the polytonic Greek capitals from 0x1F08 upwards.

The Greek final sigma is a different problem, because ς (0x03C2) is already lower case. The Greek range test adds 32 to Σ (0x03A3) and gives σ (0x03C3), while ς matches no test and stays 0x03C2. A word in capitals therefore never equals the same word written normally with a final sigma. Folding ς to σ is the usual answer, and it keeps the mapping one to one, with no need to look at the position of the letter in the word.

Take "ĐƯỜNG" against "đường". Under the present code Đ (0x0110) becomes 0x0111 and Ờ (0x1EDC) becomes 0x1EDD, but Ư stays 0x01AF while the lower-case text has 0x01B0, so the two names differ. With a run from 0x01AF to 0x01B0 whose capital is odd, Ư becomes 0x01B0 and the names agree. Similarly, "ΑΓΩΓΟΣ" now ends in 0x03C3 and "αγωγος" in 0x03C2; after the change both end in 0x03C3.

Most of Latin Extended-B follows the alternating pattern, so those letters belong in the existing kRuns table, even where a run is a single pair such as 0x0187 and 0x0188. The parity flag needs care: 0x01CD to 0x01DC has its capitals on odd code points, whereas 0x01DE to 0x01EF has them on even ones. The first of these runs must also stop before 0x01DD, which is the lower case of 0x018E and not a capital.

The other capitals in that block have their lower case at no regular distance, for example 0x0181 with 0x0253. One if per letter, as the code does now for 0x0178, 0x0386, 0x038C and 0x04C0, would add dozens of lines to the chain. I put these letters in a table of pairs instead, and move the four existing cases into it so that isolated letters are handled in one place. Their results do not change, because no remaining range test and no alternating run covers them. The digraphs need two entries each, since both Ǆ (0x01C4) and its title-case form ǅ (0x01C5) must reach 0x01C6.

Polytonic Greek gets a small table of its own, because there the lower case comes before the capital, usually by 8 but by 74, 86, 100, 112, 126 or 128 in the runs with grave and acute accents. For example, Ὰ at 0x1FBA folds to 0x1F70. Capitals that stand alone, such as 0x1F59 and 0x1FBC, go into the pair table. Using one general table of signed shifts for the whole chain would also work, but it would rewrite ranges that are already correct.

The three table functions can be applied one after another, because each returns a letter it does not know unchanged, and every result is a lower-case letter that the other tables leave alone. Most CJK characters would otherwise walk through all three tables for nothing, so the code returns early for anything above 0x1FFF. That check has to come after the full-width Latin test at 0xFF21.

I leave out two characters on purpose: the long s (0x017F) and the Kelvin sign (0x212A), whose standard folding is an ASCII letter. The annotation API compares a pattern name with "SOLID" through equalsFolded, and such ASCII keywords should not begin to accept look-alike text. The comment at the top of the file records this rule, since someone may otherwise take the omission for an oversight.

Some names that are distinct today become equal, and that is the purpose. The settings code compares section and key names with equalsFolded, so two keys in one profile that differ only in Ơ and ơ will count as the same key. Folding can also change the UTF-8 length: 0x023A takes two bytes and its lower case 0x2C65 takes three, while ẞ shrinks from three bytes to two. The string overload probably appends one code point at a time and is unaffected, but I still have to check that.

Tests should pin the Vietnamese and Greek words above, Ș with ș, ẞ with ß, both capital forms of one digraph, and one polytonic letter for each distance. They should also check that 0x0130 still folds to itself, that 0x0178, 0x0386, 0x038C and 0x04C0 keep their results, and that folding every code point a second time changes nothing. The last check would catch a run from 0x01CD that extends one letter too far into another table's results.

@@ -1,4 +1,6 @@
 // Simple case folding of names, so that "Pipe", "PIPE" and "pipe" are one name.
+// No character outside ASCII folds to an ASCII letter (the long s and the Kelvin
+// sign are left alone), so an ASCII name matches only ASCII text.
 #include "orv/text/case_fold.h"
 
 #include <cstdint>
@@ -11,6 +13,53 @@
 bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 bool isEven(char32_t c) { return c % 2 == 0; }
 
+// Letters whose lower case lies at no regular distance. The Latin digraphs have
+// a title-case form besides the capital; the Greek final sigma folds to sigma.
+char32_t foldSingle(char32_t c) {
+  struct Pair {
+    char32_t from, to;
+  };
+  static constexpr Pair kPairs[] = {
+      {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+      {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+      {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+      {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+      {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+      {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+      {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
+      {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+      {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+      {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+      {0x03C2, 0x03C3}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51},
+      {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+      {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+  };
+  for (const Pair& pair : kPairs) {
+    if (c == pair.from) return pair.to;
+  }
+  return c;
+}
+
+// Polytonic Greek: the lower case lies before the capital, at a distance that
+// is the same within a run.
+char32_t foldPolytonicGreek(char32_t c) {
+  struct Run {
+    char32_t first, last, distance;
+  };
+  static constexpr Run kRuns[] = {
+      {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},
+      {0x1F38, 0x1F3F, 8},   {0x1F48, 0x1F4D, 8},   {0x1F68, 0x1F6F, 8},
+      {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},   {0x1FA8, 0x1FAF, 8},
+      {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FC8, 0x1FCB, 86},
+      {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100}, {0x1FE8, 0x1FE9, 8},
+      {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+  };
+  for (const Run& run : kRuns) {
+    if (between(c, run.first, run.last)) return c - run.distance;
+  }
+  return c;
+}
+
 // Blocks where upper and lower case alternate: an upper-case letter sits on
 // the even (or odd) code point and its lower case right after it.
 char32_t foldAlternating(char32_t c) {
@@ -19,10 +68,17 @@
     bool upperIsEven;
   };
   static constexpr Run kRuns[] = {
-      {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-      {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-      {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-      {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+      {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
+      {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+      {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+      {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+      {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+      {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
+      {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+      {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+      {0x0246, 0x024F, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+      {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
+      {0x1EA0, 0x1EFF, true},
   };
   for (const Run& run : kRuns) {
     if (between(c, run.first, run.last) && isEven(c) == run.upperIsEven) return c + 1;
@@ -36,18 +92,16 @@
   if (c < 0x80) return between(c, 'A', 'Z') ? c + 32 : c;
   if (between(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 32;  // Latin-1 letters
   if (c < 0x0100) return c;
-  if (c == 0x0178) return 0x00FF;
   if (between(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 32;  // Greek
-  if (c == 0x0386) return 0x03AC;
   if (between(c, 0x0388, 0x038A)) return c + 37;
-  if (c == 0x038C) return 0x03CC;
   if (between(c, 0x038E, 0x038F)) return c + 63;
   if (between(c, 0x0400, 0x040F)) return c + 80;  // Cyrillic
   if (between(c, 0x0410, 0x042F)) return c + 32;
-  if (c == 0x04C0) return 0x04CF;
   if (between(c, 0x0531, 0x0556)) return c + 48;  // Armenian
   if (between(c, 0xFF21, 0xFF3A)) return c + 32;  // full-width Latin
-  return foldAlternating(c);
+  if (c > 0x1FFF) return c;  // CJK and others: the tables hold no capital past here
+  // A letter folded by one table passes through the others unchanged.
+  return foldAlternating(foldPolytonicGreek(foldSingle(c)));
 }
 
 std::string foldCase(std::string_view utf8) {
